When a check in the puddle tests fails, the output says little about why. "splashed" being false looks the same whether the car never reached the puddle or drove over it and got no splash. A failed check on the waves, the impact or a sound's play count reports one value and leaves out the rest of the puddle. Make failures explain themselves: the state of both particle systems, the plays per sound, the car's speed and its distance from the puddle, and the drive's state when the car does not get up to speed. What is checked must stay the same.

The puddle tests assert on single booleans and counts, and none of these assertions carries a message. GoogleTest prints the expression and its value, which is enough for a pure function but not for a running drive. Here the value is the end of a chain: the car accelerates, reaches a zone, the zone asks for the splash, and the emitters and a sound start. A failure can come from any link, and the present output does not say which one.

The clearest case is the loop that waits for the splash. It ticks up to 150 frames and then runs `EXPECT_TRUE(splashed)`. Suppose the car drifts and passes 4 m to the side of the puddle. The output says that `splashed` is false where true was expected. Suppose instead that the car drives straight over the puddle and the splash is never requested. The output is exactly the same, yet the first is a steering or placement problem and the second is a fault in the splash itself.

To separate the two I need the smallest distance seen during the loop, because the distance at the end is misleading: after 150 frames the car has probably gone well past the puddle. So I keep `nearest`, starting from the distance before the first tick and lowered with `std::min` after each one. In the first case the message then reports about 4 m, and in the second something close to zero. The puddle is placed 12 units ahead along the car's forward direction, so a value still near 12 means that the car hardly moved.

I measure the distance over the ground, with the height difference set to zero. The puddle sits at a height of 1 while the car's own origin is at some other height, and that constant offset would keep the figure above zero even for a car exactly over the centre. `CarDistance` does this in one place, and both the loop and the general description use it.

For the other checks I want one description that works everywhere, so `SplashState` returns a string with both emitters, the plays of each sound, and the car's speed and distance. Writing a separate message at each assertion would repeat the same expressions many times, and they would drift apart. Printing the state from a teardown hook would cover all failures at once, but it would show the puddle at the end of the test. By then another half second may have run or `PlayParticles` may have been called again, whereas a message streamed into the assertion describes the moment of the failure.

The emitters need both their emitting flag and their live particle count, because the settling test depends on the difference. There the waves must have stopped emitting while rings are still alive, and only then is a second `PlayParticles` expected to do nothing. At the end, after 2.5 s with a wave lifetime of 2, a new splash is expected. If it does not start, the present output says only that the impact is not emitting. With the description, "waves off, 3 live" points at rings that outlived their time, while "waves off, 0 live" points at a splash that was refused without reason.

The sound test gains from seeing the counts side by side. If the second sound were never picked, the present failure says that 0 is not greater than 0, and nothing about the first sound. With the description it reads "sounds played 40 0", which shows at once that every play went to one source. If the total came out as 39, the two counts would show how the plays were shared. That test later puts a null entry into `splash_sounds`, and `SplashState` dereferences every entry, so I use it only on the checks before that point. `Splashes` already has the same requirement.

The speed check before the second puddle is a different kind of failure, since no splash is involved yet. `ASSERT_GE` already prints the speed that was reached, so repeating it adds nothing. What helps is why the car did not accelerate, so the message gives the engine, the seatbelt and the reverse gear from the driver object. The accelerator control either gives gas or starts the engine, so an engine that is off at this point is the first thing I would want to know.

None of this may change what the tests verify. Each condition keeps its expression and its expected value, the loop keeps its limit of 150 frames and its exit on the first splash, and the calls on the puddle stay in their order. `SplashState` and `CarDistance` are const and only read. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run builds no strings. The one extra cost on a passing run is a distance computation per frame in the splash loop, which is negligible beside a world tick.

There is no behaviour here that calls for a test of its own, since the helpers serve only failure messages. The risk worth checking is that they are valid wherever they are used. Each use comes after `Start` has set `car` and after `MakePuddle` has set `puddle`, its emitters and its sounds. In the first test `puddle` refers to the newer puddle once the second one is made, so the distance and the state in the later messages belong to the puddle being driven through.

@@ -1,6 +1,10 @@
 // Puddles on a running lesson drive: the splash of a puddle's zone above walking pace,
 // its sound, and a splash still settling that is not started again.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "game/effects/puddle_water.h"
 #include "lesson_drive_fixture.h"
@@ -32,6 +36,25 @@
   int Splashes() const {
     return puddle->splash_sounds[0]->PlayCount() + puddle->splash_sounds[1]->PlayCount();
   }
+  // From the car to the middle of the puddle, over the ground.
+  float CarDistance() const {
+    engine::Vec3 d = car->transform().Position() - puddle->transform().Position();
+    d.y = 0;
+    return d.Length();
+  }
+  // The emitters, the plays of each sound and the car, for the message of a failed check.
+  std::string SplashState() const {
+    const engine::ParticleEmitter& impact = *puddle->water_impact;
+    const engine::ParticleEmitter& waves = *puddle->water_waves;
+    std::ostringstream out;
+    out << "impact " << (impact.IsEmitting() ? "on, " : "off, ") << impact.LiveParticles()
+        << " live; waves " << (waves.IsEmitting() ? "on, " : "off, ") << waves.LiveParticles()
+        << " live; sounds played";
+    for (const engine::AudioSource* s : puddle->splash_sounds) out << ' ' << s->PlayCount();
+    out << "; car at " << main->vController->vehicleSpeed_Km << " km/h, " << CarDistance()
+        << " m from the puddle";
+    return out.str();
+  }
 
   PuddleWater* puddle = nullptr;
 };
@@ -40,29 +63,34 @@
   ASSERT_NO_FATAL_FAILURE(Start());
   MakePuddle({20, 1, 0});
   PassThrough(20, 0);  // moved in standing still
-  EXPECT_FALSE(puddle->water_impact->IsEmitting());
-  EXPECT_EQ(puddle->water_waves->LiveParticles(), 0);
-  EXPECT_EQ(Splashes(), 0);
+  EXPECT_FALSE(puddle->water_impact->IsEmitting()) << SplashState();
+  EXPECT_EQ(puddle->water_waves->LiveParticles(), 0) << SplashState();
+  EXPECT_EQ(Splashes(), 0) << SplashState();
 
   main->Seatbelt();
   main->AcceleratorPressed();
   for (int i = 0; i < 250 && main->vController->vehicleSpeed_Km < 15; ++i) world.Tick(kFrame);
-  ASSERT_GE(main->vController->vehicleSpeed_Km, 15);
+  ASSERT_GE(main->vController->vehicleSpeed_Km, 15)
+      << "not up to speed: engine " << (main->engine_on ? "on" : "off") << ", seatbelt "
+      << (main->seatbelt_on ? "on" : "off") << ", reverse " << (main->gear_reverse ? "on" : "off");
   engine::Transform& t = car->transform();
   const engine::Vec3 ahead = t.Position() + t.Forward() * 12;
   MakePuddle({ahead.x, 1, ahead.z});
   bool splashed = false;
+  // Tells a car that missed the puddle from a puddle that did not splash.
+  float nearest = CarDistance();
   for (int i = 0; i < 150 && !splashed; ++i) {
     world.Tick(kFrame);
     splashed = puddle->water_impact->IsEmitting();
+    nearest = std::min(nearest, CarDistance());
   }
-  EXPECT_TRUE(splashed);
-  EXPECT_TRUE(puddle->water_waves->IsEmitting());
-  EXPECT_EQ(Splashes(), 1);
+  EXPECT_TRUE(splashed) << "the car came within " << nearest << " m; " << SplashState();
+  EXPECT_TRUE(puddle->water_waves->IsEmitting()) << SplashState();
+  EXPECT_EQ(Splashes(), 1) << SplashState();
   // Our emitters run until stopped: the splash is a short burst.
   Run(0.5f);
-  EXPECT_FALSE(puddle->water_impact->IsEmitting());
-  EXPECT_FALSE(puddle->water_waves->IsEmitting());
+  EXPECT_FALSE(puddle->water_impact->IsEmitting()) << SplashState();
+  EXPECT_FALSE(puddle->water_waves->IsEmitting()) << SplashState();
 }
 
 TEST_F(Puddles, ASplashStillSettlingIsNotStartedAgain) {
@@ -71,22 +99,22 @@
   puddle->water_waves->lifetime = 2;
   puddle->PlayParticles();
   Run(0.5f);  // emitting stopped, the rings still spreading
-  ASSERT_FALSE(puddle->water_waves->IsEmitting());
-  ASSERT_GT(puddle->water_waves->LiveParticles(), 0);
+  ASSERT_FALSE(puddle->water_waves->IsEmitting()) << SplashState();
+  ASSERT_GT(puddle->water_waves->LiveParticles(), 0) << SplashState();
   puddle->PlayParticles();
-  EXPECT_FALSE(puddle->water_impact->IsEmitting());
+  EXPECT_FALSE(puddle->water_impact->IsEmitting()) << "started again: " << SplashState();
   Run(2.5f);
   puddle->PlayParticles();
-  EXPECT_TRUE(puddle->water_impact->IsEmitting());
+  EXPECT_TRUE(puddle->water_impact->IsEmitting()) << "not started: " << SplashState();
 }
 
 TEST_F(Puddles, EverySplashSoundGetsItsTurnAndNoSoundsIsNoFault) {
   ASSERT_NO_FATAL_FAILURE(Start());
   MakePuddle({20, 1, 0});
   for (int i = 0; i < 40; ++i) puddle->PlaySplashSound();
-  EXPECT_EQ(Splashes(), 40);
-  EXPECT_GT(puddle->splash_sounds[0]->PlayCount(), 0);
-  EXPECT_GT(puddle->splash_sounds[1]->PlayCount(), 0);
+  EXPECT_EQ(Splashes(), 40) << SplashState();
+  EXPECT_GT(puddle->splash_sounds[0]->PlayCount(), 0) << SplashState();
+  EXPECT_GT(puddle->splash_sounds[1]->PlayCount(), 0) << SplashState();
   puddle->splash_sounds = {nullptr};
   puddle->PlaySplashSound();
   puddle->splash_sounds.clear();
